The seven-day sparkline breaks down in small frames. Its margins, dots and corner radii have fixed sizes, so in a frame 10 units high a line chart comes out upside down and the bars of a chart without negative values are all equally tall. In a narrow frame, neighbouring dots overlap and can cross the side edge.

Sparklines should stay readable at such sizes, with larger values still drawn higher and the marks kept apart, so that the app can use them in tighter places than today's cards. Frames at least 20 units high whose day slots are at least 8 units wide must look as they do today.

The layout in `shape` takes a width and a height, but most of its vertical measures are constants. Cumulative charts put their bottom line at `height - 3` and use a span of `height - 8`. The other charts put the lowest value at `height - 6` and use a span of `height - 12`. These constants suit a roomy frame, and nothing makes them give way when the frame is low.

`Scale::y` returns `bottom - (u - lo) / range * span`, so larger values are drawn higher only while `span` is positive. For line, dots and band charts the span is zero at a height of 12 and negative below that. For cumulative charts the same happens at a height of 8.

Take a line chart with the values 2 and 6 in a frame 10 units high. Today `bottom` is 4 and `span` is -2, so the value 2 lands at y = 4 and the value 6 lands at y = 6. Since y grows downward, the larger value is drawn lower, and a rising week looks like a falling one. At a height of 12 both values land at y = 6 and the line is flat.

Bars fail earlier than their span suggests, because their top is capped at `height - 5`. With the values 5 and 10 in the same frame, `bottom` is 7 and `span` is 2, so `scale.y` gives 6 and 5. The cap turns the 6 into 5, and both bars end up 2 units tall. The day with half the total looks exactly like the day with the full total.

Narrow frames have a separate problem with the dot radii. At a width of 28 with seven slots, `step` is 4, while ordinary dots on a line chart have a radius of 2.8. Two neighbours at the same height therefore overlap by 1.6 units. If the newest dot is in the last slot, its centre is at x = 26 and its radius is 3.4, so it reaches 29.4 and leaves the frame.

I want the fixed measures to keep their present values in a frame that has room for them and to shrink in proportion below that. I collect them in a small `Sizes` struct whose defaults are today's numbers, and `sizesFor` multiplies them by a share between 0 and 1. Margins and the minimum bar height follow the frame's height alone. Radii follow the tighter of height and slot width, because a dot or a rounded corner needs room in both directions.

The thresholds come from the marks themselves. At a height of 20 a line chart has 8 units between its two margins of 6, which is still a usable span. A slot 8 units wide holds the largest dot, which is 6.8 across. A bar in that slot is 5.12 wide, and half of that is 2.56, just enough for a corner radius of 2.5. With seven slots this corresponds to a width of 56.

Clamping only the span to some positive minimum would be a smaller change, but it moves the problem. With the bottom still at `height - 6`, a frame 10 units high has only 4 units above the lowest value, and the dots would still be too large for it. Refusing to draw below a minimum size is not attractive either, because callers that get a shape today would suddenly get none. Proportional shrinking also avoids a jump at the threshold: the share is exactly 1 there and falls continuously from it.

With the new sizes, the line example at a height of 10 gets a share of 0.5. The margin becomes 3, `bottom` is 7 and `span` is 4, so the value 2 lands at y = 7 and the value 6 at y = 3. If the slots are wide enough, the radii are 1.4 and 1.7. The span is at least 40 percent of any positive height, so it can no longer turn negative.

For the bars at the same height, the bottom margin becomes 1.5 and the top margin 2.5, which gives a `bottom` of 8.5 and a `span` of 6. The value 10 produces a bar from y = 2.5 that is 6 units tall, and the value 5 a bar from y = 5.5 that is 3 units tall. The cap moves to 7.5, so a zero value still gets a bar 1 unit tall. A day without a value gets a stub of that same height, which keeps the relation between stubs and the shortest bars.

In the frame that is 28 wide and, say, 40 high, the height share is 1 and the slot share is 0.5. The vertical margins stay as they are, while the dot radii become 1.4 and 1.7. The two radii add up to 3.1, less than the 4 units between centres, and the newest dot now ends at 27.7, inside the frame. The share is capped at 1, so a large frame does not inflate the marks.

Larger frames have to give the same numbers as now, not merely similar ones, since a test may compare rectangles exactly. Multiplying by 1 leaves a double unchanged. I also keep the grouping of the arithmetic: the margins 3 and 5 are added before being subtracted from the height, and so are 3 and 2 for the cap. That reproduces `height - 8` and `height - 5` without an extra rounding step.

A frame of height zero makes the shares zero, so margins, minimum heights and radii all vanish and the marks collapse onto y = 0 instead of landing at negative coordinates. The lower bound of the clamp prevents a negative dimension from producing negative radii. Such a frame has nothing useful to show, so I leave it at that and do not introduce a new empty result. `step` has to be known before the scale is chosen, which is why its calculation moves ahead of it. Stroke widths are probably chosen by the code that paints the shape, and whether they suit a very small frame still has to be checked there.

Tests should pin the order of values first: in a frame 10 units high, a larger value on a line chart must have a smaller y, and the bars for 5 and 10 must have heights 3 and 6. A narrow case should check that the sum of neighbouring radii stays below the distance between centres and that the newest dot ends within the width. A last case should use exactly 56 by 20 and expect the full sizes, for example a margin of 6 and radii of 2.8 and 3.4, so that the threshold itself cannot drift.

@@ -3,7 +3,9 @@
  * day keys ending today, oldest first; slots puts each day's first finite point into its key;
  * drawn decides whether there is enough to show; shape scales the values and produces bars for
  * cumulative charts, whiskers and dots for band charts, or a line through dots otherwise. Y grows
- * downward, so larger values are drawn higher.
+ * downward, so larger values are drawn higher. Margins and marks have fixed sizes in a frame with
+ * room for them; sizesFor shrinks them in a smaller one, so that the values keep a span to be
+ * drawn in and the dots of neighbouring days stay apart.
  */
 #include "app/core/SparklineGeometry.h"
 
@@ -42,6 +44,51 @@
     // lands at 37 - 16 = 21.
     double y(double u) const { return bottom - (u - lo) / range * span; }
 };
+
+// From this frame height and this slot width on, margins and marks have their full size. At a
+// height of 20 a line chart has 8 units left between its margins. A slot of 8 units holds the
+// largest dot, 6.8 across, and its bar of 5.12 units has room for two rounded corners.
+constexpr double fullHeight = 20;
+constexpr double fullStep = 8;
+
+// The margins and mark sizes of one layout, in frame units; the defaults are the full sizes.
+struct Sizes
+{
+    // Bars: the space below the bottom line and the space above the highest bar.
+    double barBottom = 3;
+    double barTop = 5;
+    // The least height of a bar, which is also the height of a stub.
+    double barMin = 2;
+    double barRadius = 2.5;
+    double stubRadius = 1;
+    // Lines, dots and bands: the space below the lowest and above the highest value.
+    double inset = 6;
+    double bandDot = 3;
+    double lineDot = 2.8;
+    double newestDot = 3.4;
+};
+
+// The sizes for slots of the given width in a frame of the given height. With height 10 and
+// slots of 20 everything is halved; with height 40 and slots of 4 only the radii are.
+Sizes sizesFor(double step, double height)
+{
+    const double heightShare = std::clamp(height / fullHeight, 0.0, 1.0);
+    // Radii need room in both directions, so the tighter one decides.
+    const double radiusShare = std::min(heightShare, std::clamp(step / fullStep, 0.0, 1.0));
+
+    Sizes sizes;
+    sizes.barBottom *= heightShare;
+    sizes.barTop *= heightShare;
+    sizes.barMin *= heightShare;
+    sizes.inset *= heightShare;
+
+    sizes.barRadius *= radiusShare;
+    sizes.stubRadius *= radiusShare;
+    sizes.bandDot *= radiusShare;
+    sizes.lineDot *= radiusShare;
+    sizes.newestDot *= radiusShare;
+    return sizes;
+}
 
 } // namespace
 
@@ -104,24 +151,27 @@
     if (all.empty())
         return std::nullopt;
 
+    const auto n = static_cast<double>(slots.size());
+    const double step = width / n;
+    const Sizes sizes = sizesFor(step, height);
+
     const double hi = *std::max_element(all.begin(), all.end());
     Scale scale;
     if (cumulative(chart)) {
-        // Scaled from zero: the highest value reaches y = 5 and zero sits on the bottom line at
-        // height - 3.
-        scale = {0, hi, height - 3, height - 8};
+        // Scaled from zero: the highest value reaches the top margin and zero sits on the bottom
+        // line. At full size these are y = 5 and height - 3.
+        scale = {0, hi, height - sizes.barBottom, height - (sizes.barBottom + sizes.barTop)};
     } else {
         const double lo = *std::min_element(all.begin(), all.end());
-        // The lowest value sits at height - 6 and the highest at 6, whatever the height.
-        scale = {lo, hi - lo, height - 6, height - 12};
+        // The lowest value sits one inset above the bottom edge and the highest one inset below
+        // the top edge. At full size these are height - 6 and 6.
+        scale = {lo, hi - lo, height - sizes.inset, height - 2 * sizes.inset};
     }
     // A zero range, as when all values are equal, would divide by zero; with 1 every value sits on
     // the bottom line.
     if (scale.range == 0)
         scale.range = 1;
 
-    const auto n = static_cast<double>(slots.size());
-    const double step = width / n;
     SparklineShape out;
 
     if (cumulative(chart)) {
@@ -131,21 +181,25 @@
             // starting at i * 10 + 1.8.
             const double x = static_cast<double>(i) * step + 0.18 * step;
             const double barWidth = 0.64 * step;
-            // A day without a value gets a 2-unit stub on the baseline so the slot is not empty.
+            // A day without a value gets a stub on the baseline so the slot is not empty; it is as
+            // tall as the shortest bar, 2 units at full size.
             if (!slots[i]) {
-                out.bars.push_back(
-                    {QRectF(x, height - 3, barWidth, 2), 1, SparklineShape::Bar::Fill::stub});
+                out.bars.push_back({QRectF(x, height - sizes.barBottom, barWidth, sizes.barMin),
+                                    sizes.stubRadius, SparklineShape::Bar::Fill::stub});
                 continue;
             }
-            // Capping the top at height - 5 keeps a bar at least 2 units tall even for zero.
-            const double top = std::min(height - 5, scale.y(slots[i]->v));
+            // Capping the top keeps a bar at least barMin tall even for zero. At full size the cap
+            // is height - 5.
+            const double top = std::min(height - (sizes.barBottom + sizes.barMin),
+                                        scale.y(slots[i]->v));
             auto fill = SparklineShape::Bar::Fill::grey;
             // Only the newest slot stands out, solid for sleep and outlined otherwise; the others
             // are grey.
             if (i + 1 == slots.size())
                 fill = chart == MetricInfo::Chart::sleep ? SparklineShape::Bar::Fill::solid
                                                          : SparklineShape::Bar::Fill::outlined;
-            out.bars.push_back({QRectF(x, top, barWidth, height - 3 - top), 2.5, fill});
+            out.bars.push_back({QRectF(x, top, barWidth, height - sizes.barBottom - top),
+                                sizes.barRadius, fill});
         }
         return out;
     }
@@ -167,7 +221,7 @@
             // A whisker is drawn only when both bounds are finite; the dot is drawn regardless.
             if (p.lo && p.hi && std::isfinite(*p.lo) && std::isfinite(*p.hi))
                 out.ranges.emplace_back(x, scale.y(*p.hi), x, scale.y(*p.lo));
-            out.dots.push_back({QPointF(x, scale.y(p.v)), 3, i == last});
+            out.dots.push_back({QPointF(x, scale.y(p.v)), sizes.bandDot, i == last});
         }
         return out;
     }
@@ -178,7 +232,7 @@
             continue;
         const QPointF point(static_cast<double>(i) * step + 0.5 * step, scale.y(slots[i]->v));
         out.path.push_back(point);
-        out.dots.push_back({point, i == last ? 3.4 : 2.8, i == last});
+        out.dots.push_back({point, i == last ? sizes.newestDot : sizes.lineDot, i == last});
     }
     // Dots charts keep only their dots, and a single point cannot form a path.
     if (chart == MetricInfo::Chart::dots || out.path.size() < 2)
